game_screenshots can only draw the two word games in the skin a fresh start gives. The program has five skin variants, 0 to 4, and the documentation cannot show the games in the others without someone taking pictures by hand. Let the caller name a skin variant after the width and height. A value that is not a variant should stop the run with the usage message. Runs that give no skin should stay as they are.

The program reads a folder and, when at least four entries are in args, a width and a height. Anything after the height is ignored without a word. The window is then built on a TestHome, which is a fresh temporary user folder, so the skin is whatever a first start gives. A caller cannot prepare a stored skin beforehand either, because the settings file is made anew inside the run. The skin therefore has to come in on the command line.

MainWindow already has applySkinVariant, which applies a variant from 0 to 4 to the whole program, so that is the call to use. Writing a skin setting into ini before ProgramServices is built would also be possible, since the services apply the stored skin. However, that would tie this tool to the name of a settings key which nothing here mentions. I make the call after form.show() and test::settle(), when the window is in the state it has when a learner presses a skin button. It also comes before the first openModule, so both game frames are created with the chosen skin already active and probably need no recolouring afterwards.

applySkinVariant changes nothing for a value outside its range. If I passed the argument straight through, a mistyped number would give pictures in the default skin and a successful exit, which is easy to miss in documentation. So I check the argument first: it must parse as an integer and lie from 0 to 4, otherwise the usage text goes to stderr and main returns 2, as it already does for a missing folder. Both cases share one small lambda so that the text exists once. The check runs before TestHome is made, so a bad value costs no start-up and writes no picture.

Take the arguments out 1100 700 3. Today args has five entries, size becomes 1100 by 700, and the 3 is dropped, so the pictures show the default skin. With the change skin becomes 3 and the window is switched to that variant before the first game opens. With out 1100 700 7, today's run ignores the 7 as well, whereas the new one prints the usage and returns 2. With only out, or with out 1100 700, skin stays at -1, applySkinVariant is not called, and the default size or the given size applies as before.

The skin is positional, so it needs the width and height in front of it, which matches how the size is already given. The picture names do not carry the skin, so someone who wants several variants should use a folder for each. The comment at the top and the usage text both have to describe the new argument. To check it, I would run variants 0 and 4 as the ends of the range, then -1, 5 and a word, expecting exit code 2 and no pictures from those last three.

@@ -1,5 +1,7 @@
 // Draws both word games in progress and saves them as PNG pictures for the
-// documentation: game_screenshots <folder> [width height]
+// documentation: game_screenshots <folder> [width height [skin]]
+// skin is a skin variant, 0 to 4; without it the pictures show the skin of a
+// first start.  The picture names do not tell the skin: use a folder for each.
 // Run it under a real X server (QT_QPA_PLATFORM=xcb, e.g. with xvfb-run) for
 // the look of the desktop; the offscreen platform works as well.
 #include "Screenshots.h"
@@ -28,12 +30,25 @@
         qputenv("VEZI_SHARE", test::shippedDir().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: game_screenshots <folder> [width height]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: game_screenshots <folder> [width height [skin]]\n"
+                             "       skin: the skin variant, 0 to 4\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return usage();
     const QDir out(args[1]);
     const QSize size = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1100, 700);
+    // The skin variant of the pictures; -1 keeps the skin of a first start.
+    // The window ignores a variant it does not have, so a wrong one is
+    // refused here instead of giving pictures in another skin.
+    int skin = -1;
+    if (args.size() >= 5) {
+        bool isNumber = false;
+        skin = args[4].toInt(&isNumber);
+        if (!isNumber || skin < 0 || skin > 4)
+            return usage();
+    }
 
     test::TestHome home;
     UserFolder::prepare(test::settings());
@@ -46,6 +61,9 @@
     form.resize(size);
     form.show();
     test::settle();
+    // Before the first game opens, so both frames are made in this skin.
+    if (skin >= 0)
+        form.applySkinVariant(skin);
     bool ok = true;
 
     // The picture game with six pairs cleared and a word picked.
